The boot server's report tells callers more than how a boot ended. It also says how many blocks the board acknowledged, how many the server sent again, and which other address asked for the image. The loopback tests check none of these three, so a wrong account of a failed update would go unnoticed. Please cover them for whole transfers, lost and repeated packets, a restarted transfer and a transfer stopped partway. Also show that another host's read requests are not answered, do not keep a silent run alive and do not disturb a running transfer.

The boot server shows nothing itself, so its report is the only thing a caller can word a failure from. The report carries acknowledged_blocks, resent_blocks and foreign_read_request next to result and end. The tests I am touching compare the result, the end and what the simulator saw, but they do not compare these three fields with anything. A counter that kept growing across a restarted transfer would pass today.

The simulator's own report has a field that is also called resent_blocks, and that makes the gap easy to overlook. In the lost-ACK test, report.resent_blocks is what the board saw arrive twice. The server's own count is boot.report.resent_blocks, and it can be wrong while the board's is right. Both need a check.

For a finished boot the expected count follows from the image size, because every block must have been acknowledged. I want that expectation in one place, so Boot gets a small blocks() member that asks tftp::block_count for the size of image_bytes. Writing literal counts into each test would be shorter once, but they would go stale as soon as someone changed an image size.

The sizes in the first test make good examples. An image of 100000 bytes takes 196 blocks, 1024 bytes take 3 because the last block is empty, and an empty image takes 1. Under the present lines a report of 195 for the first image passes. Under the new lines it fails. The server's resend count is expected to be 0 there, which matches the zero the test already expects from the simulator.

For the resend tests I use a lower bound. A lost block 3 or a lost ACK of block 2 forces at least one resend, but a busy machine may add another, so an exact 1 would make the test fragile. The acknowledged count can stay exact in both. A repeated ACK must not be counted twice, so the 30000-byte image has to end at 59.

The second read request is the most interesting of the successful boots. The image there has 5000 bytes, which is 10 blocks, and the board asks again at block 5 instead of acknowledging it. Four blocks are acknowledged before the restart. A counter that was not reset would say 14, and today nobody would notice. The field is documented as counting the last transfer only, so 10 is the right answer.

A successful boot cannot show a partial count, so I also need a run that ends in mid-transfer. The stop-request test is the natural home, since it is already about not claiming success. Its present case stops before the board reads anything, and there the count should be 0. I keep that case and put a second one after it, each in its own scope so that the first simulator is gone before the second one binds the same addresses.

The difficulty with stopping partway is timing. A stop is noticed within a short slice, not at once, and on loopback a quick board could acknowledge many more blocks in that time. Raising the stop from another thread and hoping for a certain count would be a race. Instead I raise it from the progress callback and let the simulator lose block 5, so that the server is waiting for an ACK when it takes the stop.

With a 10000-byte image, the progress value is 15 after block 3 and 20 after block 4, so the threshold is crossed exactly on the ACK of block 4. Block 5 is dropped on its first arrival and would only be sent again about a second later. That leaves plenty of time for the stop, and the count must be 4. The simulator must also hold no complete image, and the report must still say that the boot loader was answered.

For the foreign read request I need a third host that keeps asking. Chatter already has the right shape: it sends from the stranger's address every 200 ms until the run ends. It is tied to one BOOTP request and port 67, though. I let it take the datagram and the port, and keep the one-argument constructor sending what it sends today, so the existing chatter cases need no change. A second class with its own thread would duplicate the sending loop and its shutdown.

Two situations matter here. In the first, the board takes its address and then falls silent. The run must end at the silence limit of 1500 ms although the stranger keeps asking, and the report must name the stranger's address. If those requests counted as life, they would hold the run open for about 20 seconds, so an upper bound of 15 seconds separates the two outcomes and still leaves room for a slow machine. The existing silence test gets the opposite check, that no foreign request is reported when there was none.

In the second situation a transfer is running. Losing block 3 stretches the transfer to about a second, so several foreign requests should land inside it. The board must still get the whole image, with all 20 blocks acknowledged. I do not assert the reported address in this case. Whether a foreign request is recorded once a transfer runs still has to be checked, and the silent case already pins the field down.

In both situations the stranger must get no answer. Chatter can tell this with a zero-length wait on its own socket after the run, because anything the server sent over loopback is already queued there by then.

The new test needs a network block of its own, because test cases run as parallel processes. This suite's range holds 21 blocks, and an index past it makes test_net throw. Widening the range would mean changing the shared table. The set-up failure cases run one after another in a single test, each with its own scope, so the second can reuse block 12 and block 13 becomes free for the new test.

@@ -63,6 +63,9 @@
     return report.result;
   }
 
+  // The DATA packets the whole image takes, each acknowledged once in a boot that succeeds.
+  std::uint64_t blocks() const { return tftp::block_count(image_bytes.size()); }
+
   TestNet net;
   std::vector<std::uint8_t> image_bytes;
   vexa::testing::TempImage image;
@@ -143,6 +146,8 @@
     EXPECT_EQ(boot.run(), BootResult::ok);
     EXPECT_EQ(boot.report.end, BootEnd::last_ack);
     EXPECT_FALSE(progress_elsewhere);
+    EXPECT_EQ(boot.report.acknowledged_blocks, boot.blocks());
+    EXPECT_EQ(boot.report.resent_blocks, 0u);
     const sim::BootReport report = boot.sim.boot_report();
     ASSERT_TRUE(report.image);
     EXPECT_EQ(*report.image, boot.image_bytes);
@@ -163,6 +168,9 @@
   ASSERT_TRUE(report.lost_block_resent_after);
   // Two empty 500 ms waits must pass before the block goes out again.
   EXPECT_GE(*report.lost_block_resent_after, 900ms);
+  // The server's own account of it.
+  EXPECT_GE(boot.report.resent_blocks, 1u);
+  EXPECT_EQ(boot.report.acknowledged_blocks, boot.blocks());
 }
 
 TEST(BootServer, LostAcksAndRepeatedAcksDoNotDisturbTheTransfer) {
@@ -176,6 +184,9 @@
   const sim::BootReport report = boot.sim.boot_report();
   EXPECT_EQ(report.image, boot.image_bytes);
   EXPECT_GE(report.resent_blocks, 1u);  // block 2 came again and was acknowledged again
+  EXPECT_GE(boot.report.resent_blocks, 1u);
+  // The ACK that came twice counts once.
+  EXPECT_EQ(boot.report.acknowledged_blocks, boot.blocks());
 }
 
 TEST(BootServer, WriteRequestsAndStrayAcksOnPort69GetTheErrorPacket) {
@@ -202,6 +213,8 @@
     EXPECT_GE(port, 32768);
     EXPECT_LE(port, 40959);
   }
+  // Counted afresh: the blocks acknowledged before the second request are not added.
+  EXPECT_EQ(boot.report.acknowledged_blocks, boot.blocks());
   EXPECT_EQ(report.image, boot.image_bytes);
 }
 
@@ -232,30 +245,52 @@
   }
 }
 
-// DHCP chatter on the LAN: a BOOTP request for another board every 200 ms on the server's
-// port, from a host of the device's network, until the run ends (at most 100 of them).
+// A BOOTP request for a board that is none of the tests'.
+std::vector<std::uint8_t> another_boards_bootp_request() {
+  std::vector<std::uint8_t> request(bootp::message_size, 0);
+  request[bootp::op] = bootp::boot_request;
+  request[bootp::htype] = bootp::ethernet;
+  request[bootp::hlen] = bootp::ethernet_address_length;
+  request[bootp::chaddr] = 0x0E;
+  return request;
+}
+
+// A TFTP read request for the image, as a boot loader sends it.
+std::vector<std::uint8_t> image_read_request() {
+  std::vector<std::uint8_t> request{0x00, tftp::opcode::read_request};
+  for (const std::string_view text : {"firmware.bin", "octet"}) {
+    request.insert(request.end(), text.begin(), text.end());
+    request.push_back(0);
+  }
+  return request;
+}
+
+// Chatter on the LAN: the same datagram every 200 ms to a port of the server, from a host of
+// the device's network, until the run ends (at most 100 of them).
 class Chatter {
  public:
-  explicit Chatter(const TestNet& net) {
+  // DHCP chatter: BOOTP requests for another board.
+  explicit Chatter(const TestNet& net)
+      : Chatter(net, another_boards_bootp_request(), test_port(67)) {}
+  Chatter(const TestNet& net, std::vector<std::uint8_t> datagram, std::uint16_t port) {
     std::error_code error;
     socket_ = UdpSocket::open(error);
     EXPECT_FALSE(error || socket_.bind({net.stranger(), 0}));
-    std::vector<std::uint8_t> request(bootp::message_size, 0);
-    request[bootp::op] = bootp::boot_request;
-    request[bootp::htype] = bootp::ethernet;
-    request[bootp::hlen] = bootp::ethernet_address_length;
-    request[bootp::chaddr] = 0x0E;
-    thread_ = std::thread([this, request, to = Endpoint{net.host(), test_port(67)}] {
-      for (int sent = 0; sent < 100 && !done_; ++sent) {
-        socket_.send_to(request, to);
-        std::this_thread::sleep_for(200ms);
-      }
-    });
+    thread_ = std::thread(
+        [this, datagram = std::move(datagram), to = Endpoint{net.host(), port}] {
+          for (int sent = 0; sent < 100 && !done_; ++sent) {
+            socket_.send_to(datagram, to);
+            std::this_thread::sleep_for(200ms);
+          }
+        });
   }
   ~Chatter() {
     done_ = true;
     thread_.join();
   }
+
+  // Whether anything was sent back to the chattering host.
+  bool answered() const { return !wait_readable({&socket_}, 0ms).timed_out(); }
 
  private:
   UdpSocket socket_;
@@ -379,16 +414,65 @@
   EXPECT_EQ(boot.report.end, BootEnd::fell_silent);
   EXPECT_EQ(boot.sim.boot_report().bootp_replies, 1u);
   EXPECT_TRUE(boot.report.bootp_answered);  // the board waits in its boot loader
+  EXPECT_FALSE(boot.report.foreign_read_request);
+}
+
+TEST(BootServer, AReadRequestFromAnotherAddressIsIgnoredAndReported) {
+  {
+    // The board never reads the image: the stranger's requests do not pass for its life.
+    sim::BootFaults faults;
+    faults.silent_after_bootp = true;
+    Boot boot(13, 1000, faults);
+    boot.config.silence_limit = 1500ms;
+    const Chatter stranger(boot.net, image_read_request(), boot.config.ports.tftp);
+    EXPECT_EQ(boot.run(), BootResult::stopped);
+    EXPECT_EQ(boot.report.end, BootEnd::fell_silent);
+    EXPECT_LT(boot.took, 15s);  // the requests alone would go on for about 20 s
+    EXPECT_EQ(boot.report.foreign_read_request, boot.net.stranger());
+    EXPECT_EQ(boot.report.acknowledged_blocks, 0u);
+    EXPECT_FALSE(stranger.answered());
+  }
+  {
+    // The board reads it: the lost block keeps the transfer going for about a second, while
+    // the stranger's requests neither restart it nor take it over.
+    sim::BootFaults faults;
+    faults.lose_data_block = 3;
+    Boot boot(13, 10000, faults);
+    const Chatter stranger(boot.net, image_read_request(), boot.config.ports.tftp);
+    EXPECT_EQ(boot.run(), BootResult::ok);
+    EXPECT_EQ(boot.sim.boot_report().image, boot.image_bytes);
+    EXPECT_EQ(boot.report.acknowledged_blocks, boot.blocks());
+    EXPECT_FALSE(stranger.answered());
+  }
 }
 
 TEST(BootServer, AStopRequestEndsTheRunWithoutClaimingSuccess) {
-  sim::BootFaults faults;
-  faults.silent_after_bootp = true;
-  Boot boot(11, 1000, faults);
-  // Raised while the server waits for the read request that never comes.
-  const StopWhen operator_stops([&boot] { return boot.sim.boot_report().bootp_replies >= 1; });
-  EXPECT_EQ(boot.run(&operator_stops.stop), BootResult::stopped);
-  EXPECT_EQ(boot.report.end, BootEnd::stopped);
+  {
+    sim::BootFaults faults;
+    faults.silent_after_bootp = true;
+    Boot boot(11, 1000, faults);
+    // Raised while the server waits for the read request that never comes.
+    const StopWhen operator_stops([&boot] { return boot.sim.boot_report().bootp_replies >= 1; });
+    EXPECT_EQ(boot.run(&operator_stops.stop), BootResult::stopped);
+    EXPECT_EQ(boot.report.end, BootEnd::stopped);
+    EXPECT_EQ(boot.report.acknowledged_blocks, 0u);
+  }
+  {
+    // Raised on the ACK of block 4. Block 5 is lost on its way, so the server takes the stop
+    // while it waits for an ACK, however quick the board is.
+    sim::BootFaults faults;
+    faults.lose_data_block = 5;
+    Boot boot(11, 10000, faults);
+    StopRequest stop;
+    boot.config.progress = [&boot, &stop](unsigned position) {
+      if (position >= tftp::block_progress(4, boot.image_bytes.size())) stop.raise();
+    };
+    EXPECT_EQ(boot.run(&stop), BootResult::stopped);
+    EXPECT_EQ(boot.report.end, BootEnd::stopped);
+    EXPECT_EQ(boot.report.acknowledged_blocks, 4u);
+    EXPECT_TRUE(boot.report.bootp_answered);
+    EXPECT_FALSE(boot.sim.boot_report().image);
+  }
 }
 
 TEST(BootServer, SetUpFailuresReturnBeforeAnyPacket) {
@@ -400,7 +484,7 @@
     EXPECT_EQ(boot.report.detail, "no interface of this host holds the address 10.254.254.254");
   }
   {
-    Boot boot(13, 1000);
+    Boot boot(12, 1000);  // the case above is over, its block free again
     boot.config.image = "/nonexistent/VEXAmain.bin";
     EXPECT_EQ(boot.run(), BootResult::file_failed);
     EXPECT_EQ(boot.report.end, BootEnd::image_unreadable);
